The shape record tests say little about what a shape read from a file must keep for a save. The defaults test skips those members. The image and shading tests never check a shape that returns to its read state, an image read as a stencil, or a shape without a picture. Variants are only tried with a link shape, and lists of shapes are not exercised. A regression there would make a save re-encode pictures, or lose a shading, while the tests stay green. Please cover these cases without weakening any existing check.

A page object read from a file can carry the file's own image object or shading, so that a save writes that instead of the decoded pixels. keptImageSource() and keptShadingSource() decide whether the source is still valid for what the shape shows. If they wrongly return null, the save probably falls back to the picture without any error. That makes this a rule worth pinning tightly in the record tests.

The image test ends by setting m_imageMask to true on a shape read as an ordinary image and expecting null. The shading test ends in the same way. Nothing in those closing lines follows the shape back to its read role, so an implementation that dropped the source for good on the first role change would still pass them.

The rule in PdfShape is a comparison of present state. keptImageSource() wants a source, a picture that is not null, a cache key equal to m_imageSourceKey, and m_imageMask equal to m_imageSourceMask. The last condition is an equality, not a demand for false. The stencil lines only try the pair of true and false, so a version that simply rejected every mask would satisfy them as well.

The new image cases try the other pairs. With both flags true the object is offered, and when m_imageMask goes back to false while m_imageSourceMask stays true the result is null. For the existing stencil shape, m_imageMask returns to false, both flags are false again, and the result must be the same object that m_imageSource holds. I compare with that pointer rather than with nullptr, because a non-null but wrong object would be just as bad for a save.

The shape without a picture is the subtle one. A null QImage has cache key 0, and m_imageSourceKey also starts at 0. A shape that has a source but no picture therefore passes the key comparison, since 0 equals 0, and passes the role comparison, since false equals false. Only the null check on the picture makes the answer null. I assert the equal keys first, so that the case visibly exercises that check and does not pass for some other reason.

Editing pixels in place matters too, because the existing replacement case goes through a new picture. QImage shares its data implicitly, so calling setPixel on one copy's m_image detaches it and gives it another cache key. The painted copy must then answer null while the shape it was copied from still offers its object. Assigning the earlier picture back restores the key, and with it the object, which is what undoing such a change amounts to.

A move is already tried for shadings but not for images, so I add one with the same translateBy arguments. I compare the result with the pointer held by the untouched shape. If the moved shape were compared with its own m_imageSource, a move that cleared the source would go unnoticed, because both sides would be null.

The shading cases mirror this at a smaller scale: the role taken and given back, a picture filled in place, and that picture put back. I do not add a case for a shading shape without a picture. The body of keptShadingSource() lies outside the header, so its answer for that state would have to be checked first, and a test should not rest on my guess about it.

To reuse these shapes elsewhere I need their construction outside the two tests. At present each test builds an 8 by 4 picture and a local fresh lambda that fills in the source and its key. I move the bodies into helper functions in the anonymous namespace and keep fresh as a one-line lambda in each test, so the calls that follow read exactly as they do now. A fixture class would also work, but it would split the file between TEST and TEST_F for the sake of three small functions. The helpers use std::make_shared, so I include the memory header directly.

The defaults test checks painting members such as m_brush and m_pen and then goes on to the font. I add the kept state next to those: no source of any sort, no layer, no kept appearance, key 0, the mask role false and the upright placement QTransform(1, 0, 0, -1, 0, 1). For the text, colour and tile sources I test the shared pointers as booleans. Their types are only forward declared in PdfShape.h, and printing a smart pointer through a comparison assertion may need the complete type.

The variant test carries a link shape and compares its type, name and rectangle. Those are ordinary values and say nothing about shared sources. I send a list holding one image shape and one shading shape through a QVariant and require the same source objects at the other end. A list is the useful form here, since QList<PdfShape> is one of the types that registerPdfShapeMetaTypes() is meant to cover.

Lists deserve a test of their own because PdfShape is declared Q_RELOCATABLE_TYPE, which lets QList move elements by copying bytes. A member added later that points into the shape itself would break that promise. The test appends 40 groups of an image, a shading and a field, which makes 120 shapes and forces several reallocations. It then removes the first element and inserts an image in its place, so that elements shift as well.

Next the test copies that list, as an undo step does, and changes every shape in the first list by clearing its picture and editing its record. The copy must still offer each image object and each shading, and must still read "kept" as the field's value, while the changed list gives null for its images and "changed" for its fields. Once both lists are destroyed, each source must have a use count of 1. A higher count would mean that a reference leaked while elements were moved.

All of this checks behaviour the program should already have, so no production code has to change. The existing assertions stay as they are, including the plain non-null checks for a fresh shape and its copy. The points that matter most are the equality of roles, the null picture with matching keys, and the independence of copies, because a plausible simplification of the rule could lose any of them quietly.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+QImage filledPicture(Qt::GlobalColor colour)
+{
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// An image shape as read from a file: it shows the picture and keeps the object behind it.
+PdfShape imageShapeAsRead(const QImage &picture)
+{
+    PdfShape s(PdfShape::Image, Qt::black, QString(), QRectF(0, 0, 80, 40));
+    s.setImage(picture);
+    s.m_imageSource = std::make_shared<const pdf_object_graph_t>();
+    s.m_imageSourceKey = s.m_image.cacheKey();
+    return s;
+}
+
+// The same for a picture painted from a shading.
+PdfShape shadingShapeAsRead(const QImage &picture)
+{
+    PdfShape s(PdfShape::Image, Qt::black, QString(), QRectF(0, 0, 80, 40));
+    s.setImage(picture);
+    auto source = std::make_shared<pdf_shading_source_t>();
+    source->rect = s.m_pageRect;
+    source->imageKey = s.m_image.cacheKey();
+    s.m_shadingSource = source;
+    return s;
+}
 
 void expectRect(const QRect &r, int left, int top, int right, int bottom)
 {
@@ -46,6 +77,15 @@
     EXPECT_TRUE(s.m_imageSourceRect.isNull());
     EXPECT_EQ(s.m_brush.style(), Qt::NoBrush);
     EXPECT_EQ(s.m_pen, QPen());
+    // Nothing is kept from a file: a save writes the shape from its own members.
+    EXPECT_FALSE(s.m_imageSource || s.m_shadingSource || s.m_textSource || s.m_fillColourSource
+                 || s.m_strokeColourSource || s.m_tiles || s.m_layer || s.m_signedAppearance);
+    EXPECT_EQ(s.keptImageSource(), nullptr);
+    EXPECT_EQ(s.keptShadingSource(), nullptr);
+    EXPECT_FALSE(s.hiddenByLayer());
+    EXPECT_FALSE(s.m_imageSourceMask);
+    EXPECT_EQ(s.m_imageSourceKey, 0);
+    EXPECT_EQ(s.m_imageSourcePlacement, QTransform(1, 0, 0, -1, 0, 1));
     // Left to the creator, but never garbage: no font, identity text matrix.
     EXPECT_EQ(s.m_fontIndex, -1);
     EXPECT_EQ(s.m_fontFace, nullptr);
@@ -204,6 +244,15 @@
     EXPECT_EQ(back.name(), "Link1");
     EXPECT_EQ(back.m_rect, s.m_rect);
     EXPECT_EQ(QVariant::fromValue(PdfShape::Sig).value<PdfShape::Type>(), PdfShape::Sig);
+
+    // Shapes read from a file arrive with what a save needs of them.
+    const PdfShape image = imageShapeAsRead(filledPicture(Qt::red));
+    const PdfShape shading = shadingShapeAsRead(filledPicture(Qt::green));
+    const QVariant list = QVariant::fromValue(QList<PdfShape>{image, shading});
+    const QList<PdfShape> carried = list.value<QList<PdfShape>>();
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.at(0).keptImageSource(), image.m_imageSource.get());
+    EXPECT_EQ(carried.at(1).keptShadingSource(), shading.m_shadingSource.get());
 }
 
 // An image shape offers the object it was read from to the writer only while it still shows
@@ -211,15 +260,8 @@
 // of the role hands the writer the picture instead.
 TEST(PdfShapeRecord, ImageSourceKeptOnlyForThePictureAsRead)
 {
-    QImage picture(8, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    auto fresh = [&]() {
-        PdfShape s(PdfShape::Image, Qt::black, QString(), QRectF(0, 0, 80, 40));
-        s.setImage(picture);
-        s.m_imageSource = std::make_shared<const pdf_object_graph_t>();
-        s.m_imageSourceKey = s.m_image.cacheKey();
-        return s;
-    };
+    const QImage picture = filledPicture(Qt::red);
+    auto fresh = [&]() { return imageShapeAsRead(picture); };
     const PdfShape read = fresh();
     EXPECT_NE(read.keptImageSource(), nullptr);
     const PdfShape copy = read; // undo records and the clipboard copy shapes
@@ -236,23 +278,41 @@
     PdfShape stencil = fresh();
     stencil.m_imageMask = true;
     EXPECT_EQ(stencil.keptImageSource(), nullptr);
+    // The present state counts: back in its role the shape offers the object again.
+    stencil.m_imageMask = false;
+    EXPECT_EQ(stencil.keptImageSource(), stencil.m_imageSource.get());
+
+    // An image read as a stencil offers its object as a stencil only.
+    PdfShape mask = read;
+    mask.m_imageMask = mask.m_imageSourceMask = true;
+    EXPECT_EQ(mask.keptImageSource(), read.m_imageSource.get());
+    mask.m_imageMask = false;
+    EXPECT_EQ(mask.keptImageSource(), nullptr);
+    PdfShape moved = read;
+    moved.translateBy(1.0, 12, 6);
+    EXPECT_EQ(moved.keptImageSource(), read.m_imageSource.get());
+
+    // Pixels changed in one copy leave the other alone; the picture put back counts as read.
+    PdfShape painted = read;
+    painted.m_image.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(painted.keptImageSource(), nullptr);
+    EXPECT_EQ(read.keptImageSource(), read.m_imageSource.get());
+    painted.m_image = read.m_image;
+    EXPECT_EQ(painted.keptImageSource(), read.m_imageSource.get());
+
+    // Without a picture the keys agree (both 0), yet there is nothing the object stands for.
+    PdfShape empty(PdfShape::Image);
+    empty.m_imageSource = read.m_imageSource;
+    EXPECT_EQ(empty.m_image.cacheKey(), empty.m_imageSourceKey);
+    EXPECT_EQ(empty.keptImageSource(), nullptr);
 }
 
 // A picture of a shading offers the shading while the shape shows that picture: moved and
 // copied it still does; new pixels, a turn or the stencil role hand the writer the picture.
 TEST(PdfShapeRecord, ShadingSourceKeptOnlyForThePictureAsRead)
 {
-    QImage picture(8, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    auto fresh = [&]() {
-        PdfShape s(PdfShape::Image, Qt::black, QString(), QRectF(0, 0, 80, 40));
-        s.setImage(picture);
-        auto source = std::make_shared<pdf_shading_source_t>();
-        source->rect = s.m_pageRect;
-        source->imageKey = s.m_image.cacheKey();
-        s.m_shadingSource = source;
-        return s;
-    };
+    const QImage picture = filledPicture(Qt::green);
+    auto fresh = [&]() { return shadingShapeAsRead(picture); };
     PdfShape moved = fresh();
     moved.translateBy(1.0, 12, 6);
     EXPECT_NE(moved.keptShadingSource(), nullptr);
@@ -270,4 +330,47 @@
     PdfShape stencil = fresh();
     stencil.m_imageMask = true;
     EXPECT_EQ(stencil.keptShadingSource(), nullptr);
-}
+    stencil.m_imageMask = false;
+    EXPECT_EQ(stencil.keptShadingSource(), stencil.m_shadingSource.get());
+
+    const PdfShape read = fresh();
+    PdfShape painted = read;
+    painted.m_image.fill(Qt::black);
+    EXPECT_EQ(painted.keptShadingSource(), nullptr);
+    EXPECT_EQ(read.keptShadingSource(), read.m_shadingSource.get());
+    painted.m_image = read.m_image;
+    EXPECT_EQ(painted.keptShadingSource(), read.m_shadingSource.get());
+}
+
+// Lists of shapes move their elements by copying bytes: every shape comes out of that with
+// its own source and record, and a copy of the list stays as it was.
+TEST(PdfShapeRecord, ListsKeepTheSourcesOfEachShape)
+{
+    const PdfShape image = imageShapeAsRead(filledPicture(Qt::red));
+    const PdfShape shading = shadingShapeAsRead(filledPicture(Qt::green));
+    PdfShape field(PdfShape::TextField);
+    field.m_annot.edit().value = "kept";
+    {
+        QList<PdfShape> shapes;
+        for (int i = 0; i < 40; ++i)
+            shapes << image << shading << field;
+        shapes.removeAt(0);
+        shapes.insert(0, image);
+        const QList<PdfShape> before = shapes;
+        for (PdfShape &s : shapes) {
+            s.m_image = QImage();
+            s.m_annot.edit().value = "changed";
+        }
+        ASSERT_EQ(before.size(), 120);
+        for (int i = 0; i < 120; i += 3) {
+            EXPECT_EQ(before.at(i).keptImageSource(), image.m_imageSource.get()) << i;
+            EXPECT_EQ(before.at(i + 1).keptShadingSource(), shading.m_shadingSource.get()) << i;
+            EXPECT_EQ(before.at(i + 2).m_annot->value, "kept") << i;
+            EXPECT_EQ(shapes.at(i).keptImageSource(), nullptr) << i;
+            EXPECT_EQ(shapes.at(i + 2).m_annot->value, "changed") << i;
+        }
+    }
+    // With the lists gone, no reference to a source is left behind.
+    EXPECT_EQ(image.m_imageSource.use_count(), 1);
+    EXPECT_EQ(shading.m_shadingSource.use_count(), 1);
+}
